The editing-screen tests say little about drags. One test covers Escape ending a drag. Its WM_CANCELMODE is only cleanup, and it never asks the drag loop whether a drag is still going on. We want tests for a drag ending without a drop when the mode is cancelled, when another window takes the mouse capture and when the capture is released, with the storyboard left as it was. Also cover which keys end a drag, a refused second drag, and the view's mouse and capture messages reaching a stand-in drag loop. A failed drag test should not leave a drag running.

The drag coverage here rests on a single test, EscapeEndsADragWhileAnotherWindowHasTheFocus. It creates a child window as the source, begins a drag of kind 3, checks that the view has the capture and that a second BeginDrag is refused, then injects Escape and pumps. Afterwards it checks that the view has lost the capture and that BeginDrag works again. That is useful, but it judges the drag loop only by its side effects and covers only one way out of a drag.

The interface of the drag loop promises more than that. CSBDragParts has IsDragging, and it describes the loss of the capture, whether to another window, a cancelled mode or Escape, as something that ends a drag without a drop. The present test does send WM_CANCELMODE, but only to clean up after its last BeginDrag, and nothing is checked after it. If a cancelled mode stopped ending a drag, this test would still pass.

The first thing to sharpen is the Escape test itself. It should see IsDragging false before the drag, true while it lasts and false after the key, and keep the existing checks on the capture and on the refused and accepted BeginDrag calls. The capture and the drag state are two separate facts. A loop that gives up the capture but still believes it is dragging should be reported as exactly that.

Several tests now need a source window, so I move it out of the test body and into the fixture. The member dragSource is created on first use by MakeDragSource, with the same style, rectangle and id 77 that the Escape test uses today. Creating it in SetUp would be simpler, but then the mode tests would also get a visible child window in the corner of the host, which they do not need. Tests that never drag keep the window layout they have now.

BeginTestDrag begins the same drag of kind 3 from that window, and CancelDrag sends the same WM_CANCELMODE as before. TearDown uses both pieces of state: it cancels a drag that is still running, then destroys the source window if it exists, and only then calls DestroyView. Today an ASSERT that fails after BeginDrag returns from the test before the cleanup lines are reached, so the view is destroyed in the middle of a drag. I also check view for null there, because SetUp may have failed before the view was made.

For the endings I prefer one test with a small table to three nearly identical tests. Each row has a name and an action: WM_CANCELMODE sent to the view, dragSource taking the capture, and ReleaseCapture. SCOPED_TRACE puts the row's name into a failure message. The body starts a drag, performs the action, and then expects that IsDragging is false and that the capture is not the view's.

The same body also checks that there was no drop. The storyboard is shown as "STS", and Layout must still answer "STS" after each ending. With an empty storyboard the same comparison would say much less, because there would be no scenes or transitions that a stray drop could disturb. After each row the capture is released, so that the row in which dragSource takes it does not carry its state into the next one.

Take the second row as an example. Under the present lines no test gives the capture to another window while a drag lasts, so a loop that kept dragging in that state would go unnoticed. With the new test, dragSource.SetCapture() runs while IsDragging is true. If the loop ignores the loss, the expectation on IsDragging fails and the trace reads "another window takes the capture".

The Escape key deserves a direct test next to the pumped one. The view's PreTranslateDragKey is public and answers TRUE when it took the key. Without a drag, a WM_KEYDOWN of VK_ESCAPE should therefore answer FALSE, since otherwise the key could be lost to whatever else uses it. During a drag it should answer TRUE and end the drag, and a second Escape afterwards should answer FALSE again. I address the message to the strip, because the view holds the capture and not the focus.

In the same test I send VK_HOME during the drag and check only that the drag goes on. I deliberately do not check what PreTranslateDragKey returns for that key. The view's declaration says that Escape ends a drag, but it does not say whether the view swallows other keys in the meantime, and a test should not settle that by accident.

The present test already checks that a second drag is refused, but it never looks at what the refusal does to the first drag. A separate test uses a second source window and checks that the first drag is still running and the view still has the capture. Once the first drag is cancelled, the second source can begin its own. That shows the refusal was about the running drag and not about the source.

I keep real mouse moves and drops out of these tests. The source is a plain CWnd with no media to offer, and what the real loop asks of a source during a move or a drop probably depends on the kind of drag. The route from the view's messages to the drag loop can be tested without that, by standing in for the drag loop alone, just as this suite already does for the modes alone.

That stand-in answers TRUE to IsDragging and records what it is told. The view takes the capture first, so the messages arrive under the same conditions as in a real drag. A WM_MOUSEMOVE with the point 120, 45 must be recorded as "DragMouseMove 120 45", a WM_LBUTTONUP at 130, 50 as "DragButtonUp 130 50", and dragSource taking the capture as "DragCaptureLost". The two points differ, so a mixed-up or stale coordinate shows. SetDrag(nullptr) must then bring back a loop that is not dragging and that accepts a new drag.

The modes stand-in test gets a short check for the same reason. While RecordingModes is installed, a real drag should still begin, take the capture and end when it is cancelled, which shows that replacing one neighbour leaves the drag loop in place. It runs after the comparison of the log, so it cannot disturb that expectation. The comment at the top of the file names only the Escape case for drags, so it has to describe the wider coverage.

@@ -2,10 +2,13 @@
 // preview area, strip and library and recording panels in the mode panel
 // table: the large-fonts flag the panels are made with, the buttons a
 // failed open disables and the selection brings back, the progress of a
-// clip save, Escape ending a drag while another window has the focus, and
+// clip save, the ways a drag ends without a drop (Escape while another
+// window has the focus among them), stand-ins for single neighbours, and
 // the capture and cutting-room hand-overs.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Platform/DShow/Filters/testing/PlaybackFixtures.h"
 #include "Platform/Win/User/DesktopHost.h"
@@ -38,6 +41,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves no drag and no source behind.
+        if (view && view->Drag().IsDragging())
+            CancelDrag();
+        if (dragSource.GetSafeHwnd())
+            dragSource.DestroyWindow();
         DestroyView();
         RemoveModePanels();
         g_log = nullptr;
@@ -51,6 +59,15 @@
             enabled += view->GetPreviewArea()->IsModeButtonEnabled(static_cast<UINT>(QKLModeCtrlPanel::kRows[row].id));
         return enabled;
     }
+    // The window the drags start from: a plain child of the host, made on
+    // first use.
+    BOOL MakeDragSource()
+    {
+        return dragSource.GetSafeHwnd() ||
+               dragSource.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 77);
+    }
+    BOOL BeginTestDrag() { return MakeDragSource() && view->Drag().BeginDrag(3, &dragSource); }
+    void CancelDrag() { view->SendMessage(WM_CANCELMODE, 0, 0); }
     // Dispatches as the program's message loop does: the windows' own
     // translation first.
     static void PumpTranslated()
@@ -62,6 +79,18 @@
                 DispatchMessageA(&msg);
             }
     }
+    // A key press on its way to the strip: during a drag the view holds the
+    // capture, not the focus.
+    MSG KeyPress(UINT key) const
+    {
+        MSG msg{};
+        msg.hwnd = strip->GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return msg;
+    }
+
+    CWnd dragSource;
 };
 
 // A docked panel finds the view as its host on its owner: the panel area
@@ -119,21 +148,72 @@
 
 TEST_F(ViewModes, EscapeEndsADragWhileAnotherWindowHasTheFocus)
 {
-    CWnd source;
-    ASSERT_TRUE(source.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 77));
-    ASSERT_TRUE(view->Drag().BeginDrag(3, &source));
+    EXPECT_FALSE(view->Drag().IsDragging());
+    ASSERT_TRUE(BeginTestDrag());
+    EXPECT_TRUE(view->Drag().IsDragging());
     EXPECT_EQ(GetCapture(), view->GetSafeHwnd());
-    EXPECT_FALSE(view->Drag().BeginDrag(3, &source)) << "one drag at a time";
+    EXPECT_FALSE(BeginTestDrag()) << "one drag at a time";
     ::SetActiveWindow(host->GetSafeHwnd());
     strip->SetFocus();
     ASSERT_EQ(GetFocus(), strip->GetSafeHwnd());
     win::user::InjectKey(VK_ESCAPE, true);
     win::user::InjectKey(VK_ESCAPE, false);
     PumpTranslated();
+    EXPECT_FALSE(view->Drag().IsDragging());
     EXPECT_NE(GetCapture(), view->GetSafeHwnd());
-    EXPECT_TRUE(view->Drag().BeginDrag(3, &source)) << "the drag ended";
-    view->SendMessage(WM_CANCELMODE, 0, 0);
-    source.DestroyWindow();
+    EXPECT_TRUE(BeginTestDrag()) << "the drag ended";
+}
+
+TEST_F(ViewModes, ADragEndsWithoutADropWhenTheCaptureIsLost)
+{
+    struct Loss {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Loss losses[] = {
+        {"the mode is cancelled", [this] { CancelDrag(); }},
+        {"another window takes the capture", [this] { dragSource.SetCapture(); }},
+        {"the capture is released", [] { ::ReleaseCapture(); }},
+    };
+    Show("STS");
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_TRUE(BeginTestDrag());
+        ASSERT_TRUE(view->Drag().IsDragging());
+        loss.happen();
+        EXPECT_FALSE(view->Drag().IsDragging());
+        EXPECT_NE(GetCapture(), view->GetSafeHwnd());
+        EXPECT_EQ(Layout(*document), "STS") << "nothing was dropped";
+        ::ReleaseCapture();
+    }
+}
+
+TEST_F(ViewModes, EscapeIsTakenOnlyWhileADragLasts)
+{
+    MSG escape = KeyPress(VK_ESCAPE);
+    MSG home = KeyPress(VK_HOME);
+    EXPECT_FALSE(view->PreTranslateDragKey(&escape)) << "no drag to end";
+    ASSERT_TRUE(BeginTestDrag());
+    view->PreTranslateDragKey(&home);
+    EXPECT_TRUE(view->Drag().IsDragging()) << "another key does not end the drag";
+    EXPECT_TRUE(view->PreTranslateDragKey(&escape));
+    EXPECT_FALSE(view->Drag().IsDragging());
+    EXPECT_NE(GetCapture(), view->GetSafeHwnd());
+    EXPECT_FALSE(view->PreTranslateDragKey(&escape)) << "the drag is over";
+}
+
+TEST_F(ViewModes, ARefusedSecondDragLeavesTheFirstRunning)
+{
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 0, 20, 10), host, 78));
+    ASSERT_TRUE(BeginTestDrag());
+    EXPECT_FALSE(view->Drag().BeginDrag(3, &other));
+    EXPECT_TRUE(view->Drag().IsDragging());
+    EXPECT_EQ(GetCapture(), view->GetSafeHwnd());
+    CancelDrag();
+    EXPECT_TRUE(view->Drag().BeginDrag(3, &other)) << "the first drag is over";
+    CancelDrag();
+    other.DestroyWindow();
 }
 
 TEST_F(ViewModes, CapturedFilesReachTheLibraryAndTheStoryboard)
@@ -208,7 +288,45 @@
     view->SendMessage(EditingMessage::kToolCommand, 3229, 0);
     EXPECT_EQ(log, (Log{"StripSelectionChanged 1 0", "PlaceModePanel", "PlaceModePanel",
                         "TellModePanelOfRebuiltPlayers", "RunToolCommand 3229"}));
+    // The drag loop beside the stand-in is still the view's own.
+    EXPECT_TRUE(BeginTestDrag());
+    EXPECT_EQ(GetCapture(), view->GetSafeHwnd());
+    CancelDrag();
+    EXPECT_FALSE(view->Drag().IsDragging());
     view->SetModes(nullptr);
+}
+
+// A stand-in for the drag loop alone: the view's mouse and capture messages
+// reach it as its typed operations, the points in client coordinates.
+TEST_F(ViewModes, TheViewsMouseAndCaptureMessagesReachADragStandIn)
+{
+    class DragInProgress : public DragStandIn {
+    public:
+        explicit DragInProgress(Log& log) : m_log(log) {}
+        BOOL IsDragging() override { return TRUE; }
+        void DragMouseMove(CPoint client) override { Record("DragMouseMove ", client); }
+        void DragButtonUp(CPoint client) override { Record("DragButtonUp ", client); }
+        void DragCaptureLost() override { m_log.push_back("DragCaptureLost"); }
+
+    private:
+        void Record(const std::string& name, CPoint client)
+        {
+            m_log.push_back(name + std::to_string(client.x) + " " + std::to_string(client.y));
+        }
+        Log& m_log;
+    };
+    ASSERT_TRUE(MakeDragSource());
+    view->SetDrag(std::make_unique<DragInProgress>(log));
+    view->SetCapture();
+    log.clear();
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 45));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(130, 50));
+    dragSource.SetCapture();
+    EXPECT_EQ(log, (Log{"DragMouseMove 120 45", "DragButtonUp 130 50", "DragCaptureLost"}));
+    ::ReleaseCapture();
+    view->SetDrag(nullptr);
+    EXPECT_FALSE(view->Drag().IsDragging());
+    EXPECT_TRUE(BeginTestDrag()) << "the view's own drag loop again";
 }
 
 } // namespace
